Refusing an oversized HEVC or AV1 picture costs more than it should. The real decoder is set up as soon as libheif asks for one, and for a picture beyond the full-decode limit it is torn down again without having received that picture's data. Please make such a refusal cheap: a picture refused on the first data handed over should cost no decoder setup or teardown. Accepted pictures must decode as before, including the strict decoding setting. If the real decoder cannot be set up, its own error should still reach libheif, though it may arrive when data is pushed.

The guard is a libheif decoder plugin that wraps the decoder libheif would otherwise pick. At present `create` allocates a `Decoder` and immediately calls `guarded.inner->new_decoder`. The picture size only becomes known later, in `push`, when `guarded.codedSize` reads it from the data. So the expensive object exists before the one question that decides whether it is needed has been asked.

For a picture that `DecodeLimits::allowsFullDecode` rejects, `push` returns `refused` before it calls `push_data`. The inner decoder has then been constructed for nothing, and `release` has to free it. A real HEVC or AV1 decoder probably allocates a sizeable context and may start worker threads, so this setup and teardown is likely to dominate the cost of a refusal. Reading a size from a sequence header should be small next to it.

Take a coded size of 12000 by 9000, which is 108,000,000 pixels, against a full-decode ceiling of 100,000,000. Today the sequence is `new_decoder`, then the size check, then the refusal, then `free_decoder`. If the inner decoder is opened only after the check passes, the same picture causes neither of those two inner calls. The refusal keeps its code and its text, "coded picture beyond the decoding limit".

Now take 4032 by 3024, which is 12,192,768 pixels. Today the inner decoder sees `new_decoder`, possibly `set_strict_decoding`, then `push_data` and `decode_image`. With deferred opening it sees the same calls in the same order, only with `new_decoder` issued from inside `push`. Accepted pictures therefore gain no time, but they lose none worth mentioning either: the extra work is a flag test per push.

I considered keeping finished inner decoders and handing them out again, which would also help accepted pictures. That depends on each decoder being fully reusable after `decode_image`, and nothing in the plugin functions used here promises a reset. Leftover state from one picture could reach the next, so I prefer to keep one inner decoder per decode and only move the moment it is created.

I also considered skipping the size check once `sizeChecked` is true, or remembering the result of an earlier header. Both change what is examined: a later push may carry another sequence header with a larger picture. The check has to run on each push exactly as it does now, so the saving must come from the work around it.

The opening step belongs in a small helper, `open`, which returns at once if the decoder is already open. A decode may push more than once, and the inner decoder must be created by the first push that is not refused and kept for the others. I track this with an explicit `opened` flag rather than testing `inner` for null, because a failed `new_decoder` gives no guarantee about what it leaves in that pointer.

Strict decoding needs care. libheif can call `setStrictDecoding` after `create` and before the first `push`, and at that point there is no longer an inner decoder to forward the flag to. The guard therefore has to remember the flag and apply it directly after `new_decoder` succeeds. An optional value is right here, because when libheif never makes the call, the inner decoder must not receive one. If the call comes after opening, it is forwarded at once. The existing test of `plugin_api_version` and of the function pointer moves along with the forwarding.

Failure to open also moves. Today an error from `new_decoder` is returned by `create`; afterwards `create` only allocates the wrapper and reports success, and the same error value is returned by `push`. That is the visible consequence of deferring, and libheif probably passes either error on to its caller. One combination changes its answer: if the picture is too large and the inner decoder could not have been opened either, the caller now gets the refusal instead of the opening error. I find that acceptable, since the picture could not be decoded in either case.

The order inside `push` matters for that failure. If `sizeChecked` were set before opening and the opening then failed, a later `decode` would pass its check and hand an unopened decoder to `decode_image`. So `push` first decides on the refusal, then opens, and only then records the size as checked. With that order, `sizeChecked` implies `opened`, and `decode` needs no second test. The comment there should state this, because it is what makes the code correct.

`release` must cope with a wrapper whose inner decoder was never opened, which becomes the normal state after a refusal on the first push. It frees the inner decoder only when `opened` is set and always deletes the wrapper. A wrapper that is created and released without any data is covered by the same condition.

Data in which no sequence header is found still has to go to the inner decoder, since a later push may bring the header. Such a push therefore opens the decoder and forwards the bytes. If no header ever arrives, `decode` answers "no readable sequence header" as it does today. Holding those bytes back in a buffer would avoid the opening, but it would add copies to a path that needs none. An empty size for a truncated header fails `allowsFullDecode`, so it is refused before opening as well.

A test could wrap a counting stub plugin. It should pin down that an oversized first push leads to zero `new_decoder` and zero `free_decoder` calls, and that an accepted picture leads to exactly one of each, even across two pushes. It should also check that a strict flag set before the first push arrives after `new_decoder` and before `push_data`. Finally, a failing `new_decoder` should surface its own error from `push`, and the following `decode` and `release` should not touch the inner decoder.

@@ -21,11 +21,20 @@
 Guarded hevc{heif_compression_HEVC, "HEVC, picture size checked", CodedSize::ofHevc};
 Guarded av1{heif_compression_AV1, "AV1, picture size checked", CodedSize::ofAv1};
 
-// One decode: the decoder behind the check, and whether a picture size was read.
+// One decode: the decoder behind the check, opened with the first data that is not
+// refused, and whether a picture size was read.
 struct Decoder {
-    void* inner = nullptr;
-    bool sizeChecked = false;
+    void* inner = nullptr; // meaningful only once opened
+    bool opened = false;
+    bool sizeChecked = false; // never set before opened
+    // What libheif asked for, kept for when the decoder opens; absent if it never did.
+    std::optional<int> strict;
 };
+
+heif_error succeeded()
+{
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
 
 heif_error refused(const char* why)
 {
@@ -46,40 +55,65 @@
         return guarded.inner->does_support_format(format) + 1;
     }
 
+    // Hands an opened decoder the strictness libheif asked for, if it asked.
+    static void applyStrictDecoding(const Decoder& decoder)
+    {
+        if (!decoder.strict)
+            return;
+        if (guarded.inner->plugin_api_version >= 2 && guarded.inner->set_strict_decoding)
+            guarded.inner->set_strict_decoding(decoder.inner, *decoder.strict);
+    }
+
+    // Opens the decoder behind the check, unless it is open already.
+    static heif_error open(Decoder& decoder)
+    {
+        if (decoder.opened)
+            return succeeded();
+        const heif_error error = guarded.inner->new_decoder(&decoder.inner);
+        if (error.code != heif_error_Ok)
+            return error;
+        decoder.opened = true;
+        applyStrictDecoding(decoder);
+        return succeeded();
+    }
+
+    // Setting up the real decoder is the costly part, and a refused picture never
+    // needs it: that waits for push().
     static heif_error create(void** out)
     {
-        auto* decoder = new Decoder;
-        const heif_error error = guarded.inner->new_decoder(&decoder->inner);
-        if (error.code != heif_error_Ok) {
-            delete decoder;
-            return error;
-        }
-        *out = decoder;
-        return error;
+        *out = new Decoder;
+        return succeeded();
     }
 
     static void release(void* raw)
     {
         auto* decoder = static_cast<Decoder*>(raw);
-        guarded.inner->free_decoder(decoder->inner);
+        if (decoder->opened)
+            guarded.inner->free_decoder(decoder->inner);
         delete decoder;
     }
 
     static heif_error push(void* raw, const void* data, size_t size)
     {
         auto* decoder = static_cast<Decoder*>(raw);
-        if (const std::optional<QSize> coded = guarded.codedSize(static_cast<const std::uint8_t*>(data), size)) {
-            if (!DecodeLimits::allowsFullDecode(*coded))
-                return refused("coded picture beyond the decoding limit");
+        const std::optional<QSize> coded = guarded.codedSize(static_cast<const std::uint8_t*>(data), size);
+        if (coded && !DecodeLimits::allowsFullDecode(*coded))
+            return refused("coded picture beyond the decoding limit");
+
+        const heif_error error = open(*decoder);
+        if (error.code != heif_error_Ok)
+            return error;
+        // Only now, so that decode() never meets a decoder that failed to open.
+        if (coded)
             decoder->sizeChecked = true;
-        }
         return guarded.inner->push_data(decoder->inner, data, size);
     }
 
     static heif_error decode(void* raw, heif_image** out)
     {
         auto* decoder = static_cast<Decoder*>(raw);
-        // Without a sequence header the decoder has nothing to decode either.
+        // Without a sequence header the decoder has nothing to decode either; with
+        // one, push() has opened it.
         if (!decoder->sizeChecked)
             return refused("no readable sequence header");
         return guarded.inner->decode_image(decoder->inner, out);
@@ -88,8 +122,10 @@
     static void setStrictDecoding(void* raw, int flag)
     {
         auto* decoder = static_cast<Decoder*>(raw);
-        if (guarded.inner->plugin_api_version >= 2 && guarded.inner->set_strict_decoding)
-            guarded.inner->set_strict_decoding(decoder->inner, flag);
+        decoder->strict = flag;
+        // Usually asked before any data: open() applies it then.
+        if (decoder->opened)
+            applyStrictDecoding(*decoder);
     }
 
     static inline const heif_decoder_plugin plugin{
